Some helpers that write a character as an escape or as UTF-8 accept numbers too large for the form they write. The result is then a different character in well-formed text, and nothing says so. Such a mistake in our own code should stop a debug build, with a message on stderr that gives the number and the limit. Release builds should behave as they do today.

Both helpers rely on a limit that nothing checks. `Escape` formats any 32-bit value with the format it is given, and its buffer has room for eight hex digits, so a large value is not even truncated. `AppendUtf8` writes every code from 0x80 up as two bytes. Its comment says that the characters are all below U+0800, but a comment cannot report the day this stops being true.

What makes this worth a diagnostic is that the wrong output looks right. If someone extends `ReordersOrBreaks` with the tag character U+E0001, `Escape` with a `\u%04x` format returns `\ue0001`. A JSON reader takes four digits after `\u`, so it reads U+E000 followed by the digit 1. Likewise, `AppendUtf8` with 0x20AC, the euro sign, appends the bytes 0xC2 0xAC, which are valid UTF-8 for U+00AC, the not sign. With the check, a debug build stops in both cases. The first prints `shown_text: \u%04x cannot write 0xe0001, only up to 0xffff`, and the second names two-byte UTF-8, 0x20ac and 0x7ff.

I considered a plain `assert`, but it prints only the expression and its place in the source, and here the offending number is what leads to the character range at fault. A small function, `CheckAtMost`, prints the number and the limit and then calls `std::abort`. It follows `NDEBUG` as `assert` does. I do not want it active in release builds, because the command-line tools use these functions for update messages and progress lines, and a badly shown character is no reason to abort an update. There the function is empty and both helpers write what they write now. Returning an error instead would burden every call with a case that only a programming mistake can cause.

`Escape` can derive its limit from the format: an `x` after the backslash means two digits and a limit of 0xFF, and otherwise the limit is 0xFFFF. That keeps its signature and its calls unchanged. In `AppendUtf8` I set the limit at 0x7FF and not at 0xFF, because two bytes carry everything up to U+07FF correctly, and the check should fire where the output becomes wrong. It belongs in the two-byte branch, since a code below 0x80 is written as a single byte. The limits themselves pass: 0xFF still gives `\xff`, and 0xFFFF still gives `\uffff`.

Outside text should not be able to trigger the check, because the present callers probably pass only single bytes and marks below U+10000. That is worth confirming by running the existing tests and the fuzzer in a debug build, where no input may abort. The helpers are local to this file, so a test cannot hand them a bad number directly. What tests can pin down is the unchanged output through the public functions, such as `\x1b` for an escape byte and `\u202e` for U+202E.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -61,7 +62,27 @@
   return IsControl(code) || ReordersOrBreaks(code);
 }
 
+// Stops a debug build when a helper below is given a number too large for the
+// form it writes, and says which number: the result would be well-formed text
+// with another character in it, so nothing later could tell. A release build
+// checks nothing, as with assert.
+#ifdef NDEBUG
+void CheckAtMost(uint32_t, uint32_t, const char*) {}
+#else
+void CheckAtMost(uint32_t code, uint32_t largest, const char* form) {
+  if (code <= largest) return;
+  std::fprintf(stderr, "shown_text: %s cannot write 0x%x, only up to 0x%x\n", form,
+               static_cast<unsigned>(code), static_cast<unsigned>(largest));
+  std::abort();
+}
+#endif
+
+// value as \xNN or \uNNNN, as format says.
 std::string Escape(const char* format, uint32_t value) {
+  // A reader takes two digits after \x and four after \u; any more would read as
+  // text that follows the escape.
+  const uint32_t largest = format[1] == 'x' ? 0xFF : 0xFFFF;
+  CheckAtMost(value, largest, format);
   // Room for "\\u" and the eight hex digits that any 32-bit value takes.
   char text[16];
   std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
@@ -72,7 +93,9 @@
   if (code < 0x80) {
     text->push_back(static_cast<char>(code));
   } else {
-    // Only Latin-1 characters are written here, all below U+0800.
+    // Only Latin-1 characters are written here, all below U+0800, which is as far
+    // as two bytes go.
+    CheckAtMost(code, 0x7FF, "two-byte UTF-8");
     text->push_back(static_cast<char>(0xC0 | code >> 6));
     text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
